The built-in values of the system colours are matched to their colours by position alone, and the trailing comments that number the rows are not checked. A row that is left out or moved still compiles, and controls are then drawn in the wrong colour, or in black at the end of the table. State in the code which system colour each built-in value belongs to, and have the build fail when a system colour that has an identifier has no built-in value or has more than one. The colours that are drawn today must stay the same.

`SystemColors` is a `std::array<TColor, SystemColorCount>` filled with bare `RGB(...)` values. What ties a value to a colour is its position: the sixteenth row is the button face because `clBtnFace` is `clSystemColor + 15`. The row says so only in a trailing comment, `// 15 button face`, and the compiler does not read comments. Checking the table today means counting rows and comparing them with the constants by eye.

The real weakness is how the array behaves when it is short. Aggregate initialisation accepts fewer values than elements and sets the remaining ones to zero, which as a `TColor` is black. Too many rows would be rejected, but one row too few compiles without an error. Two rows in the wrong order also compile, because every element has the same type.

Take the button shadow as an example. `clBtnShadow` is 0x80000010, so `ColorToRGB` computes index 16 and the built-in value is `RGB(160, 160, 160)`, or 0x00A0A0A0. If the row for index 16 were lost, the gray text row would move up into its place and the same call would return 0x006D6D6D. Every later colour would take its neighbour's value, and `clMenuBar` at index 30 would turn from 0x00F0F0F0 into black. Nothing in the build would point at the cause.

The identifier table just above is already better protected, since a `static_assert` holds it to exactly 52 entries. That check counts names, though, and says nothing about whether a named system colour has a drawing value. I want a check of the same kind that connects the two tables, because a name that captions and forms can use is of little use if it resolves to a neighbour's colour or to accidental black.

So I write the scheme as pairs. A small `TSchemeColor` struct holds a `Role` and a `Value`, and `SchemeColors` lists entries such as `{clBtnShadow, RGB(160, 160, 160)}`. The colour's own constant now stands beside its value, so the numbered comments can go. I keep one remark, on `clHotLight`, because that name does not say that it means hot-tracked items and links.

Drawing still benefits from a table addressed by index, so `SystemColors` stays a `std::array` of the same type and size. It is now computed by a lambda at compile time, which starts from a zeroed array and stores each entry at `Entry.Role - clSystemColor`. The alternative is to search the pairs inside `ColorToRGB`, but that would put a loop into a function that the canvas and the accessible text both call, with no gain over a table that the compiler can prepare.

I also consider putting the drawing value into `TColorIdent` as a third field. That would guarantee one value per name, but fixed colours such as `clBlack` already are their own value, and `clNone` and `clDefault` are not system colours at all. Those entries would need a filler or a duplicate, which is a new way to get the table wrong. Separate pairs keep each table about one thing.

Naming the roles fixes the ordering problem but not omission, because a missing pair would still leave a zero in the computed array. The `static_assert` covers that. For each entry of `ColorIdents` whose value is at or above `clSystemColor`, it counts the scheme entries with that role and requires exactly one. Leaving out `clBtnShadow` gives a count of 0, listing it twice gives 2, and both stop the build with a message about the built-in scheme.

The check also requires a named system colour to lie inside the table. I put that bound into `IsSystemColor`, which compares `Color - clSystemColor` with `SystemColorCount`, and `ColorToRGB` uses the same function in place of its written-out condition. The array has `SystemColorCount` elements, so the old comparison with `SystemColors.size()` and the new one accept the same values. Sharing the function means that the build check and the lookup cannot disagree about where the table ends.

Index 25 needs care. Its present row is black and marked unused, and no role constant stands for it, so it gets no pair. The zeroed array leaves it at 0, which is the same black, and the comment above the computed table says so. With desktop colours off, `ColorToRGB(clSystemColor + 25)` therefore returns 0x00000000 both before and after, and so does `clSystemColor + 31`, which fails the bound and reaches `return clBlack`.

Some mistakes are caught by the builder rather than by the assertion. A pair whose role is a fixed colour such as `clRed` would produce an index far outside the array, and an out-of-range access is not allowed in a constant expression, so it should not compile either. Two things remain possible: a mistyped `RGB` number, and a pair for an index inside the table that has no identifier. The first is a matter of taste that no compile-time rule can judge, and the second changes no named colour.

The order inside `ColorToRGB` stays as it is. Fixed colours return unchanged first, then `DesktopSystemColor` gets the chance to supply the desktop's value, and the built-in table answers only when it declines. Callers that compare pixels with `ColorToRGB(clBtnFace)` or `ColorToRGB(clBtnShadow)` keep getting 0x00F0F0F0 and 0x00A0A0A0 while desktop colours are off. All three new declarations stay inside the unnamed namespace, and I include `<cstddef>` because the assertion counts in `std::size_t`.

The compile-time rule needs no test of its own, as a violation stops the build. What a test should pin down is that the move to pairs loses no value: with desktop colours off, each named system colour should resolve to the number it has now, with `clHighlight` at 0x00D77800 as a good case, because its three parts all differ. Index 25, index 31 and `clNone` should be checked for black as well. Deliberately dropping one pair in a local build is a quick way to confirm that the assertion fires.

@@ -5,6 +5,7 @@
 #include "DesktopColors.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -16,6 +17,17 @@
   std::string_view Name;
   TColor Value;
 };
+
+// A system colour and the fixed colour the built-in scheme draws it with.
+struct TSchemeColor {
+  TColor Role;
+  TColor Value;
+};
+
+// Whether Color is a system colour with a place in the table of SystemColorCount entries.
+constexpr bool IsSystemColor(TColor Color) {
+  return Color >= clSystemColor && Color - clSystemColor < SystemColorCount;
+}
 
 constexpr TColorIdent ColorIdents[] = {
     {"clBlack", clBlack},
@@ -73,42 +85,61 @@
 };
 static_assert(std::size(ColorIdents) == 52, "captions may name exactly 52 colours");
 
-// System colours by index: a light desktop scheme, the same on every machine, so that what
-// is drawn does not depend on the desktop the program happens to run on. Index 25 names no
-// colour and resolves to black, like an index beyond the table.
-constexpr std::array<TColor, SystemColorCount> SystemColors = {
-    RGB(200, 200, 200),  // 0 scroll bar
-    RGB(0, 0, 0),        // 1 desktop background
-    RGB(153, 180, 209),  // 2 active caption
-    RGB(191, 205, 219),  // 3 inactive caption
-    RGB(240, 240, 240),  // 4 menu
-    RGB(255, 255, 255),  // 5 window
-    RGB(100, 100, 100),  // 6 window frame
-    RGB(0, 0, 0),        // 7 menu text
-    RGB(0, 0, 0),        // 8 window text
-    RGB(0, 0, 0),        // 9 caption text
-    RGB(180, 180, 180),  // 10 active border
-    RGB(244, 247, 252),  // 11 inactive border
-    RGB(171, 171, 171),  // 12 application work space
-    RGB(0, 120, 215),    // 13 highlight
-    RGB(255, 255, 255),  // 14 highlight text
-    RGB(240, 240, 240),  // 15 button face
-    RGB(160, 160, 160),  // 16 button shadow
-    RGB(109, 109, 109),  // 17 gray text
-    RGB(0, 0, 0),        // 18 button text
-    RGB(0, 0, 0),        // 19 inactive caption text
-    RGB(255, 255, 255),  // 20 button highlight
-    RGB(105, 105, 105),  // 21 3D dark shadow
-    RGB(227, 227, 227),  // 22 3D light
-    RGB(0, 0, 0),        // 23 tooltip text
-    RGB(255, 255, 225),  // 24 tooltip background
-    RGB(0, 0, 0),        // 25 unused
-    RGB(0, 102, 204),    // 26 hot-tracked item (links)
-    RGB(185, 209, 234),  // 27 active caption gradient
-    RGB(215, 228, 242),  // 28 inactive caption gradient
-    RGB(0, 120, 215),    // 29 highlighted menu item
-    RGB(240, 240, 240),  // 30 menu bar
+// The built-in scheme: a light desktop, the same on every machine, so that what is drawn does
+// not depend on the desktop the program happens to run on.
+constexpr TSchemeColor SchemeColors[] = {
+    {clScrollBar, RGB(200, 200, 200)},
+    {clBackground, RGB(0, 0, 0)},
+    {clActiveCaption, RGB(153, 180, 209)},
+    {clInactiveCaption, RGB(191, 205, 219)},
+    {clMenu, RGB(240, 240, 240)},
+    {clWindow, RGB(255, 255, 255)},
+    {clWindowFrame, RGB(100, 100, 100)},
+    {clMenuText, RGB(0, 0, 0)},
+    {clWindowText, RGB(0, 0, 0)},
+    {clCaptionText, RGB(0, 0, 0)},
+    {clActiveBorder, RGB(180, 180, 180)},
+    {clInactiveBorder, RGB(244, 247, 252)},
+    {clAppWorkSpace, RGB(171, 171, 171)},
+    {clHighlight, RGB(0, 120, 215)},
+    {clHighlightText, RGB(255, 255, 255)},
+    {clBtnFace, RGB(240, 240, 240)},
+    {clBtnShadow, RGB(160, 160, 160)},
+    {clGrayText, RGB(109, 109, 109)},
+    {clBtnText, RGB(0, 0, 0)},
+    {clInactiveCaptionText, RGB(0, 0, 0)},
+    {clBtnHighlight, RGB(255, 255, 255)},
+    {cl3DDkShadow, RGB(105, 105, 105)},
+    {cl3DLight, RGB(227, 227, 227)},
+    {clInfoText, RGB(0, 0, 0)},
+    {clInfoBk, RGB(255, 255, 225)},
+    {clHotLight, RGB(0, 102, 204)},  // hot-tracked items (links)
+    {clGradientActiveCaption, RGB(185, 209, 234)},
+    {clGradientInactiveCaption, RGB(215, 228, 242)},
+    {clMenuHighlight, RGB(0, 120, 215)},
+    {clMenuBar, RGB(240, 240, 240)},
 };
+static_assert(
+    [] {
+      for (const TColorIdent& Ident : ColorIdents) {
+        if (Ident.Value < clSystemColor) continue;
+        std::size_t Values = 0;
+        for (const TSchemeColor& Entry : SchemeColors) {
+          if (Entry.Role == Ident.Value) ++Values;
+        }
+        if (!IsSystemColor(Ident.Value) || Values != 1) return false;
+      }
+      return true;
+    }(),
+    "the built-in scheme must give each named system colour exactly one value");
+
+// The scheme by system colour index. Index 25 names no colour and stays 0, which is black,
+// like an index beyond the table.
+constexpr std::array<TColor, SystemColorCount> SystemColors = [] {
+  std::array<TColor, SystemColorCount> Table{};
+  for (const TSchemeColor& Entry : SchemeColors) Table[Entry.Role - clSystemColor] = Entry.Value;
+  return Table;
+}();
 
 }  // namespace
 
@@ -135,7 +166,7 @@
 
 TColor ColorToRGB(TColor Color) {
   if ((Color & 0xFF000000) == 0) return Color;
-  if (Color >= clSystemColor && Color - clSystemColor < SystemColors.size()) {
+  if (IsSystemColor(Color)) {
     TColor Desktop;
     if (DesktopSystemColor(Color - clSystemColor, Desktop)) return Desktop;
     return SystemColors[Color - clSystemColor];
